When a panel is opened with relative positions off, element corners are absolute, yet a new element is still given the corners 0, 0 and 50, 50. If the Panbox lies elsewhere on the screen, the new element can land outside the panel. An element pasted after its position was normalised to 0, 0 has the same problem. In such a panel, both should start at the Panbox's corner and keep their size. Panels with relative positions, copies whose corner is not 0, 0, and elements inserted at the very front must keep the corners they get today.

RelativePositions decides what an element's corners mean. When it is true, they are offsets from element 0's corner, so 0, 0 is the top left of the panel. When it is false, they are absolute, so 0, 0 is the corner of the screen. Element 0 is the Panbox, the panel's own rectangle, and nothing ties it to the screen's corner.

InsertNewElement does not take that difference into account. It calls InitElement, which sets X2 and Y2 to 50 on a default TElemento whose X1 and Y1 are 0, and then inserts the result. For relative positions this is a sensible start, a small box in the panel's corner. For absolute positions it is a box in the screen's corner, wherever the panel happens to be.

InsertElementCopy has the same gap, because it changes only Screens and keeps the corners of its source. CopyElementNormalized sets X1 and Y1 to 0 and leaves the extents in X2 and Y2, so an element that went through it has lost its position. The panel editor calls both functions, and the pair is probably its copy and paste. The pasted element then depends on 0, 0 being a useful place, which holds only for relative positions.

As an example, take RelativePositions false and element 0 with corners 100, 80 and 500, 400. InsertNewElement with index 0 gives the new element 0, 0 and 50, 50 today, which lies entirely left of and above the panel. With the change it gets 100, 80 and 150, 130. It is still 50 pixels further to X2 and to Y2, but now it starts where the panel starts.

For the copy, take an element with corners 200, 150 and 260, 170 in the same panel. CopyElementNormalized turns it into 0, 0 and 60, 20, both now and afterwards. InsertElementCopy inserts exactly those corners today, so the copy also lies outside the panel. With the change it is inserted at 100, 80 and 160, 100. With RelativePositions true, both examples keep the corners they have today, because the helper that places an element returns before it touches them.

I put the decision into one local helper, PlaceAtPanelCorner, which both insert functions call. It reads RelativePositions and element 0 from the panel and moves the element by element 0's X1 and Y1. InitElement would be the wrong home for this. It is static, so it has no panel to ask, and it is also called directly to set up single elements outside any panel. Its result therefore stays the same, and only its comment says who does the placing.

Another way would be to make CopyElementNormalized subtract something other than the element's own corner, for instance element 0's corner. That would break its purpose, since the header promises X1 = Y1 = 0 with the extents in X2 and Y2. It would also tie the copied element to the panel it came from, although it may be inserted into a panel whose Panbox is elsewhere. The place has to be chosen at insertion, where the target panel is known.

InsertElementCopy must not move every source, though. A caller may pass an element whose corners are already meant for this panel, and adding element 0's corner to them would push it away. So only a source with both X1 and Y1 equal to 0 is placed, because that is the form CopyElementNormalized leaves. A source at 0, 40 counts as positioned and stays there. The cost is that an element deliberately at absolute 0, 0 is moved too when it is copied this way. I accept that, since such a source cannot be told apart from a normalised one.

This condition also protects against placing an element twice. I still have to check whether the editor adjusts the corners of a pasted element itself before it calls InsertElementCopy. If it does, the source probably arrives with a corner other than 0, 0 whenever the Panbox is not at 0, 0, and the new code leaves it alone.

Index -1 needs its own rule. Both functions accept it and insert at the front, so the inserted element becomes element 0 and defines the panel's corner itself. Moving it by the corner of the element it displaces would make no sense, and an empty panel has no such element at all. The helper therefore returns for a negative index. For any other index, the bounds check in both functions has already shown that Elements is not empty, so calling front() is safe.

Moving both corners by one distance is something CloneElement already does, with a lambda that adds 10 to each of the four fields. CopyElementNormalized is the same operation with the element's own corner as a negative distance. With placement there would be a third copy of that arithmetic, so I use one MoveCorners for all of them. It guarantees that X2 moves with X1 and Y2 with Y1, which is what keeps the size.

The shared arithmetic has to give the old results exactly, including at the limits of the type. The clone's sum wraps through unsigned 32-bit values today, and so does the normaliser's subtraction. WrappedSum and WrappedDifference keep that. For normalising, the distance is 0 minus X1, taken with WrappedDifference because negating the smallest 32-bit value directly would overflow. With X1 = 100 and X2 = 150 the distance is -100, which gives X1 = 0 and X2 = 50 as before. Both distances are computed before MoveCorners changes anything, so the order of the assignments does not matter.

I add no clamping. A Panbox close to the right or lower border of the screen can make a placed element reach past that border, just as a clone can today, and a large element can be bigger than the panel it is pasted into. Shrinking or shifting it would change a size the user did not ask to change. Starting at the panel's corner is enough to make the element easy to find and drag.

Tests should build a panel with RelativePositions false and element 0 at 100, 80, and then check all four corners after InsertNewElement and after a CopyElementNormalized and InsertElementCopy pair. Further cases should pin what stays: the same calls with RelativePositions true, a source at 0, 40, and index -1 on both an empty and a filled panel. For the shared arithmetic, a clone whose X2 is the largest 32-bit value should still wrap, and normalising an element with a negative X1 should still give 0 and the extent.

@@ -22,6 +22,34 @@
 
 // The screen is taken modulo 32, so screen 33 sets bit 1, the same bit as screen 1.
 std::uint32_t ScreenBit(int screen) { return 1u << (static_cast<std::uint32_t>(screen) % 32); }
+
+// Corner arithmetic wraps like the 32-bit fields the corners are; no clamping.
+std::int32_t WrappedSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t WrappedDifference(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Moves both corners by the same distance, so the element keeps its size.
+void MoveCorners(TElemento& element, std::int32_t dx, std::int32_t dy) {
+  element.X1 = WrappedSum(element.X1, dx);
+  element.Y1 = WrappedSum(element.Y1, dy);
+  element.X2 = WrappedSum(element.X2, dx);
+  element.Y2 = WrappedSum(element.Y2, dy);
+}
+
+// Moves an element whose corner is 0, 0 to the panel's own corner. `index` is the checked index
+// the element is about to be inserted behind.
+void PlaceAtPanelCorner(const TMHWPanel& panel, int index, TElemento& element) {
+  // Relative corners are offsets from element 0's corner, so 0, 0 is the panel's corner already.
+  if (panel.RelativePositions) return;
+  // An element inserted at the front becomes element 0 and sets the panel's corner itself.
+  if (index < 0) return;
+  const TElemento& panbox = panel.Elements.front();
+  MoveCorners(element, panbox.X1, panbox.Y1);
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
   // Resetting to a default TElemento first means any field not set below takes that type's
   // defaults.
   element = TElemento{};
+  // The box starts at 0, 0. No panel is known here: InsertNewElement moves the box to the panel's
+  // corner when the panel's positions are absolute.
   element.X2 = 50;
   element.Y2 = 50;
   element.Key = 0;
@@ -98,6 +128,8 @@
   if (index < -1 || index >= static_cast<int>(Elements.size())) return false;
   TElemento element;
   InitElement(element, screen, widgetType);
+  // With absolute positions and element 0 at 100, 80 the new element gets 100, 80 and 150, 130.
+  PlaceAtPanelCorner(*this, index, element);
   Elements.insert(Elements.begin() + index + 1, std::move(element));
   return true;
 }
@@ -106,8 +138,11 @@
   if (index < -1 || index >= static_cast<int>(Elements.size())) return false;
   TElemento element = source;
   // The copy keeps every field of its source except its screens, which become only the target
-  // screen's bit.
+  // screen's bit, and the corners of a source that has still to be placed.
   element.Screens = ScreenBit(screen);
+  // A corner of 0, 0 is what CopyElementNormalized leaves, so such a source has no position of its
+  // own. Any other corner is taken as a position in this panel and stays.
+  if (element.X1 == 0 && element.Y1 == 0) PlaceAtPanelCorner(*this, index, element);
   Elements.insert(Elements.begin() + index + 1, std::move(element));
   return true;
 }
@@ -115,12 +150,8 @@
 bool TMHWPanel::CloneElement(int index) {
   if (!validIndex(index)) return false;
   TElemento element = Elements[static_cast<std::size_t>(index)];
-  // Wrapping like the 32-bit fields they are; no clamping.
-  const auto moved = [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 10u); };
-  element.X1 = moved(element.X1);
-  element.Y1 = moved(element.Y1);
-  element.X2 = moved(element.X2);
-  element.Y2 = moved(element.Y2);
+  // The clone is shifted by 10 both ways, so that it does not cover its source exactly.
+  MoveCorners(element, 10, 10);
   // The clone lands right after its source, and every later element moves one place down.
   Elements.insert(Elements.begin() + index + 1, std::move(element));
   return true;
@@ -145,15 +176,10 @@
 bool TMHWPanel::CopyElementNormalized(int index, TElemento& target) const {
   if (!validIndex(index)) return false;
   target = Elements[static_cast<std::size_t>(index)];
-  const auto minus = [](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-  };
-  // The extents are taken before X1 and Y1 are zeroed; X1 = 100 and X2 = 150 give X2 = 50 and X1 =
-  // 0.
-  target.X2 = minus(target.X2, target.X1);
-  target.Y2 = minus(target.Y2, target.Y1);
-  target.X1 = 0;
-  target.Y1 = 0;
+  // Moving the element back by its own corner puts X1 and Y1 at 0 and leaves the extents in X2 and
+  // Y2: X1 = 100 and X2 = 150 give X1 = 0 and X2 = 50. InsertElementCopy takes the corner 0, 0 as
+  // the sign that the element has still to be placed.
+  MoveCorners(target, WrappedDifference(0, target.X1), WrappedDifference(0, target.Y1));
   return true;
 }
 
